Asking for help with a mode's name after it, as in `dezizovav --help --headless-scan`, prints the general usage text, and the mode name is ignored without a word. Many command line programs accept that order, so users should get the named mode's own help from it, after `-h` as well. If the name looks like a headless mode but is mistyped, the user should get the same failure line and exit code 1 as for a mistyped mode in first place. Help with anything else after it, or nothing, still prints the general usage, which should mention the new form.

Today `answer_start_questions` decides on `args.front()` alone. When `first` is `--help` or `-h`, it calls `print_usage` and returns 0 or `kWriteFailedExitCode`, and the arguments behind it are never looked at. The usage text offers `dezizovav MODE --help` for one mode's help, so the reverse order is neither documented nor refused. It is simply answered with the wrong text.

Take `{"--help", "--headless-scan"}`. Under the present lines `first` is `--help`, the general usage goes to `out`, and the result is 0. Under the new lines the second argument is looked up among the modes, the lines of `headless::mode_help_lines` for that mode go to `out`, and the result is again 0. That function is declared beside `headless_modes()` as the help of one mode, and `MODE --help` probably prints the same lines, so I build no second help text here.

The mistyped case is the more interesting one. `{"--help", "--headless-scna"}` currently prints the usage and returns 0, so the misspelling goes unmentioned. With the new lines it sends the failure line for `unknown headless mode --headless-scna` to `fail`, writes nothing to `out`, and returns 1. This changes an exit code for a command line that succeeded before, but the task asks for exactly that, and it matches what `--headless-scna` in first place already gets.

I considered rewriting `--help MODE` into `MODE --help` and returning `nullopt`, so that the mode runner would answer it. That does not work from here: `args` is a read-only span that the caller owns, and `nullopt` carries no replacement arguments. The caller would go on with the original command line, whose first argument is not a mode name. Answering the question inside this function keeps its contract, in which a returned code means the command line has been dealt with.

Two texts now need the same treatment on output: write line by line, stop at the first failure, and turn that failure into `kWriteFailedExitCode`. At present that rule lives partly in the lambda of `print_usage`, which checks `written`, and partly in the caller, which tests `written` afterwards. Copying it for the mode help would give two versions to keep in step. I therefore let `usage_lines` only collect the text, in the same vector form that `mode_help_lines` already returns, and give the writing to one function, `write_lines`. The sink still receives the usage lines one at a time and in order. After a failed write it receives no further line, as before.

The lookup has to change as well. `is_mode_name` answers only yes or no, while the mode's help needs the `ModeSpec` itself. `find_mode` walks `headless_modes()` and returns the pointer or `nullptr`, which serves both questions. The names in `headless_mode_names()` are declared as the names of those same modes in the same order, so the check on the first argument accepts and rejects the same words as before.

The failure line is now needed in two positions, so I move it into `report_unknown_mode`. It keeps the text with the offending name and the mode list, passes through `headless::failure_line`, and returns 1. The comment on escaping control characters moves with it, because the second argument comes from the caller in the same way as the first. A name containing a line feed must not be able to add a line of its own there either.

Some edge cases need a decision. With `--help` alone the remaining span is empty, so `answer_help` checks `topics.empty()` before it calls `front()`. `subspan(1)` itself is safe, because the function has already returned for empty `args`. A second argument that is no mode name and does not begin with `kHeadlessPrefix`, such as `--version` or a bare `--headless`, leads to the general usage with 0 as today. Arguments beyond the second are ignored, so `--help --headless-scan --target` gives the help of the scan mode.

The usage text gains one line, `dezizovav --help MODE`, directly below the `MODE --help` form, since otherwise nobody would learn that the order works. I leave its remaining wording alone. The comment at the top of the file says that the answers come from the first argument alone, which is no longer true, so it has to mention the argument after a help option. The `<vector>` header joins the includes because the code now names that type directly.

A test should pin that `--help` and `-h` followed by a known mode write exactly `mode_help_lines` of that mode, return 0, and leave `fail` untouched. It should also pin that `--help --headless-scna` yields the same failure line as `--headless-scna` alone, returns 1, and writes nothing to `out`. Two further cases are worth having: `--help` followed by an unrelated word still gives the general usage, and a sink that refuses the second line of a mode's help is called twice and gives `kWriteFailedExitCode`.

@@ -1,13 +1,14 @@
 /*
- * Answers help, version and mistyped mode names from the first argument alone, and leaves every
- * other command line to the caller. The usage text and the failure line both draw on the headless
- * mode table, so a mode added there appears in both. Output goes through the sinks passed in, and
- * a failed write changes the exit code.
+ * Answers help, version and mistyped mode names from the first argument (help also looks at the one
+ * after it, which may name a mode), and leaves every other command line to the caller. The usage
+ * text and the failure line both draw on the headless mode table, so a mode added there appears in
+ * both. Output goes through the sinks passed in, and a failed write changes the exit code.
  */
 #include "main/app_main_usage.hpp"
 
 #include <fmt/format.h>
 #include <string_view>
+#include <vector>
 
 #include "common/cli_options.hpp"
 #include "headless/output_format.hpp"
@@ -22,14 +23,12 @@
 // mode.
 constexpr std::string_view kHeadlessPrefix = "--headless-";
 
-void print_usage(const headless::LineSink& out, Status& written) {
-  auto line = [&](const std::string& text) {
-    // After the first failed write the remaining lines are skipped, and `written` keeps that first
-    // failure.
-    if (written) written = out(text);
-  };
+std::vector<std::string> usage_lines() {
+  std::vector<std::string> lines;
+  auto line = [&](const std::string& text) { lines.push_back(text); };
   line("Usage: dezizovav [MODE [OPTIONS...]]");
   line("       dezizovav MODE --help");
+  line("       dezizovav --help MODE");
   line("       dezizovav --help | -h | --version");
   line("");
   line("Without a mode, opens the DeziZovav window. A mode runs one device, screen,");
@@ -46,13 +45,15 @@
     line(fmt::format("  {}{}{}", mode->name, options.empty() ? "" : " ", options));
     line(fmt::format("      {}", mode->summary));
   }
+  return lines;
 }
 
-bool is_mode_name(std::string_view arg) {
-  for (std::string_view name : headless::headless_mode_names()) {
-    if (name == arg) return true;
+// The mode of exactly this name, or nullptr.
+const headless::ModeSpec* find_mode(std::string_view name) {
+  for (const headless::ModeSpec* mode : headless::headless_modes()) {
+    if (mode->name == name) return mode;
   }
-  return false;
+  return nullptr;
 }
 
 std::string mode_list() {
@@ -64,6 +65,32 @@
   return list;
 }
 
+// Gives the exit code; after the first failed write the remaining lines are skipped.
+int write_lines(const std::vector<std::string>& lines, const headless::LineSink& out) {
+  for (const std::string& line : lines) {
+    if (!out(line)) return kWriteFailedExitCode;
+  }
+  return 0;
+}
+
+int report_unknown_mode(const std::string& name, const headless::NoteSink& fail) {
+  // The name comes from the caller: its control characters are
+  // escaped, as in result lines, so that it cannot add a line of its own.
+  fail(headless::failure_line(fmt::format("unknown headless mode {}; modes: {}", name, mode_list())));
+  return 1;
+}
+
+// `topics` are the arguments after --help or -h. Only the first one counts, and only when it is or
+// looks like a mode name; otherwise the answer is the general usage.
+int answer_help(std::span<const std::string> topics, const headless::LineSink& out, const headless::NoteSink& fail) {
+  if (!topics.empty()) {
+    const std::string& topic = topics.front();
+    if (const headless::ModeSpec* mode = find_mode(topic)) return write_lines(headless::mode_help_lines(*mode), out);
+    if (topic.starts_with(kHeadlessPrefix)) return report_unknown_mode(topic, fail);
+  }
+  return write_lines(usage_lines(), out);
+}
+
 }  // namespace
 
 std::string_view program_version() { return DZ_PROGRAM_VERSION; }
@@ -73,19 +100,10 @@
   // This must come before front(), which is undefined on an empty span.
   if (args.empty()) return std::nullopt;
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h") {
-    Status written;
-    print_usage(out, written);
-    return written ? 0 : kWriteFailedExitCode;
-  }
+  if (first == "--help" || first == "-h") return answer_help(args.subspan(1), out, fail);
   if (first == "--version") return out(fmt::format("dezizovav {}", program_version())) ? 0 : kWriteFailedExitCode;
   // A known mode falls through to nullopt, even with --help after it.
-  if (first.starts_with(kHeadlessPrefix) && !is_mode_name(first)) {
-    // The argument comes from the caller: its control characters are
-    // escaped, as in result lines, so that it cannot add a line of its own.
-    fail(headless::failure_line(fmt::format("unknown headless mode {}; modes: {}", first, mode_list())));
-    return 1;
-  }
+  if (first.starts_with(kHeadlessPrefix) && !find_mode(first)) return report_unknown_mode(first, fail);
   return std::nullopt;
 }
 
